The skeletal actor benchmark prints one figure for the engine's frame. When its ratio to `SkinIntoBuffer` is high, nobody can tell whether the tick, the animation update or the skinned vertices cost the time, or which of them allocates. Please report CPU time and heap allocations for each of these parts as well as for the whole frame.

The comparison should also be fair: the library should skin the states that each engine frame leaves, and load on the machine should fall on both sides alike. The same-tick second update should be given as minimum and median CPU time too.

The benchmark treats the engine's frame as one block. `EngineFrame` calls `NextTick`, then walks the actors and calls `Y3DUpdateAnimationState` and `Y3DBuildSkinnedVerts` for each of them in the same loop. `CpuSpread` times `FRAMES` such frames per round, and one `PrintComparison` line sets the result beside the library's skinning. The timing therefore has no boundary between the tick, the update and the vertices.

That hides the thing one reads this benchmark for. Suppose the library needs 3 ms per frame, the update 1 ms and the vertices 3 ms, with the tick negligible. The line shows 4.000 ms and a ratio of 1.33. With an update of 0.5 ms and vertices of 3.5 ms it shows the same 4.000 ms and 1.33, yet the first case calls for work on the update and the second for work on the skinning. With a line for each part, the first case shows ratios of about 0.33 and 1.00, and the second about 0.17 and 1.17.

The comparison has a second weakness, which is its order. All engine rounds run first and all library rounds run afterwards. If the processor slows down during the first half, only the engine's minimum and median suffer, and the ratio moves although no code has changed. `BenchSupport.h` states the rule for comparisons: the two sides take turns, so that a spell of load falls on both alike. This `main` does not follow it.

The order also affects the poses. By the time the library rounds start, the engine has finished all of its rounds, so every `SkinOnly` call works on the states that the very last frame left. With `COMPARISON_ROUNDS` at 5, that is 5 times `FRAMES` passes over one set of poses, while the engine built its vertices from a new tick each time. If skinning cost depends on the pose at all, the two sides are not doing the same work.

`CompareInTurn` from `BenchSupport.h` is the obvious candidate, and it would fix the first ordering problem. It alternates whole rounds, however, so the library would still skin only the last pose of each engine round, `FRAMES` times over. It also takes one duration per side, which leaves no room for the parts. I prefer to take turns frame by frame: one engine frame, then one library pass over the states that this frame left. That solves both problems, and `SpreadOf` and `PrintComparison` can still do the statistics and the output.

For the parts I want a small accumulator that holds CPU seconds and allocations, with an `Add` that runs a callable once and adds what it took. `CpuSecondsOf` already measures a single call, and `GAllocations` is already the counter for the allocation figure. One accumulator for the whole frame encloses three for the tick, the update and the vertices, and a further one holds the library pass. Because the outer one encloses the inner ones, the whole-frame figure is measured directly and not reconstructed from the parts.

To time the update apart from the vertices, the shared actor loop has to become two loops. The alternative is to keep one loop and read the clock around each call, but with 100 actors that means hundreds of clock reads per frame, and they would distort short calls. Two passes need only a few reads per frame. The price is that an actor's state may have left the cache between its update and its skinning, so the whole-frame figure can differ slightly from the interleaved loop. I accept this, because the library pass also walks all actors in a loop of its own.

The split is sound only if the pose survives until the second loop. `Y3DBuildSkinnedVerts` receives `Actor->Y3DOurMeshState` as an argument, and the reference is described as skinning the same posed states after the engine has run. Both point to the pose being kept per actor and not in something shared that the next update overwrites. I still want to check that `Y3DBuildSkinnedVerts` keeps nothing from the update that preceded it.

The whole-frame line keeps its label, "update and skinned vertices", and it includes the tick as it does today. The part lines follow it and begin with "of it", so that a reader knows they are contained in the first figure and not additional to it. Each part is compared with the same library spread. For the tick and the update this is not a comparison with a peer; it expresses their cost in units of the library's skinning, which makes the ratios easy to set beside each other.

The part figures need not add up exactly to the whole. Each minimum and each median is chosen independently over the rounds, so the fastest update may come from a different round than the fastest skinning. The whole also contains the clock reads of the parts inside it. Both effects should be small against a frame measured in milliseconds, though the tick is probably the shortest part and the one most exposed to the cost of a clock read.

The same-tick measurement has its own problem. It uses `std::chrono::steady_clock`, which is wall time, and takes a single run of 1000000 calls. One interruption goes straight into the printed nanoseconds, while every other timing here is CPU time over several rounds. `CpuSpread` fits without any new helper, and the line then gives a minimum and a median. After that nothing in this program uses `<chrono>`, so the include can go.

The position of that measurement still matters. It must follow a complete frame without another tick, or the first call would do a full update instead of returning at the time test that the calls are meant to measure. The library pass at the end of a timed frame does not call `NextTick`, so `Scene.Actors[0]` has already been updated in the current tick when the repeats begin.

For allocations I keep a separate run of `FRAMES` frames at the end, when everything is as warm as it is today. If the update allocates twice per frame, the present line prints 2.00 and leaves the reader to search. The new line prints 2.00 followed by the tick, the update and the vertices, with 2.00 at the update. The library pass now runs in this loop as well, but it lies outside the whole-frame accumulator, so its allocations cannot leak into the engine's total. Growth of the vector that collects seconds happens after the rounds, outside every measured call.

This is a benchmark program with no pass or fail threshold, so I would check it by reading its output. The allocation parts must sum to the total, since they are exact counts from the same frames. The part times of a run should come close to the whole-frame time. The warm-up frame has to go into a separate record that is never printed, so that first-use costs stay out of the first round.

@@ -1,11 +1,10 @@
 // One frame of 100 skeletal actors (3000 vertices on two bones each, a second group tweening):
-// the once-a-tick update plus the skinned vertices for the renderer, beside the library's
-// SkinIntoBuffer alone on the same states in the same run; a second update within the same
-// tick, which must return at its time test; and the heap allocations of a warm frame (the
-// goal is none).
+// the once-a-tick update plus the skinned vertices for the renderer, as a whole and part by
+// part, beside the library's SkinIntoBuffer alone on the states that each frame leaves; a
+// second update within the same tick, which must return at its time test; and the heap
+// allocations of a warm frame, as a whole and part by part (the goal is none).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +28,38 @@
 template<class T> T* Make(const char* Name, UObject* Outer = UObject::GetTransientPackage())
 {
     return static_cast<T*>(UObject::ConstructObject(T::StaticClass(), Outer, FName(Name), 0, nullptr, GError));
+}
+
+// What one part of the work took, summed over its runs.
+struct FPartCost
+{
+    // Runs the part once and adds its CPU seconds and heap allocations.
+    template<class TRun> void Add(TRun Run)
+    {
+        const int64_t Before = GAllocations.load();
+        Seconds += CpuSecondsOf(Run);
+        Allocations += GAllocations.load() - Before;
+    }
+
+    double AllocationsPerFrame() const { return static_cast<double>(Allocations) / FRAMES; }
+
+    double Seconds = 0.0;
+    int64_t Allocations = 0;
+};
+
+// The costs of FRAMES frames: the whole engine frame, its three parts, and the library's pass.
+struct FFrameCosts
+{
+    FPartCost Frame, Tick, Update, Skin, Library;
+};
+
+// The spread of one part's CPU seconds over the rounds.
+FSpread SpreadOfPart(const std::vector<FFrameCosts>& Rounds, FPartCost FFrameCosts::*Part)
+{
+    std::vector<double> Seconds;
+    for (const FFrameCosts& Round : Rounds)
+        Seconds.push_back((Round.*Part).Seconds);
+    return SpreadOf(Seconds);
 }
 
 struct FScene
@@ -80,13 +111,18 @@
         }
     }
 
-    // The engine's frame: the update, then the vertices the renderer asks for.
-    void EngineFrame()
-    {
-        NextTick();
+    // The once-a-tick update of every actor.
+    void UpdateActors()
+    {
+        for (AActor* Actor : Actors)
+            Y3DUpdateAnimationState(Actor);
+    }
+
+    // The vertices the renderer asks for, from the poses that the update left.
+    void BuildVertices()
+    {
         for (AActor* Actor : Actors)
         {
-            Y3DUpdateAnimationState(Actor);
             FCoords Coords = GMath.UnitCoords;
             int32_t Count = 0;
             Y3DBuildSkinnedVerts(Mesh, Actor, Coords, reinterpret_cast<FVector*>(Buffer.data()), Stride,
@@ -95,7 +131,8 @@
         }
     }
 
-    // The reference: the library's skinning of the same posed states into the same buffer.
+    // The reference: the library's skinning of the same posed states into the same buffer. It
+    // follows every engine frame, so that both sides skin each pose once.
     void SkinOnly()
     {
         for (AActor* Actor : Actors)
@@ -110,6 +147,17 @@
         }
     }
 
+    // One engine frame and then the library's pass over the same poses, added to Costs.
+    void TimedFrame(FFrameCosts& Costs)
+    {
+        Costs.Frame.Add([&] {
+            Costs.Tick.Add([this] { NextTick(); });
+            Costs.Update.Add([this] { UpdateActors(); });
+            Costs.Skin.Add([this] { BuildVertices(); });
+        });
+        Costs.Library.Add([this] { SkinOnly(); });
+    }
+
     ULevel* Level = nullptr;
     UMesh* Mesh = nullptr;
     std::vector<AActor*> Actors;
@@ -125,33 +173,41 @@
     StartObjectBench(Malloc);
     StayOnThisProcessor();
     FScene Scene;
-    Scene.EngineFrame();
-
-    const FSpread Engine = CpuSpread([&] {
+    FFrameCosts Warmup;
+    Scene.TimedFrame(Warmup);
+
+    // Both sides take turns frame by frame, so that a spell of load falls on them alike.
+    std::vector<FFrameCosts> Rounds(COMPARISON_ROUNDS);
+    for (FFrameCosts& Round : Rounds)
         for (int32_t f = 0; f < FRAMES; f++)
-            Scene.EngineFrame();
-    });
-    const FSpread Library = CpuSpread([&] {
-        for (int32_t f = 0; f < FRAMES; f++)
-            Scene.SkinOnly();
-    });
+            Scene.TimedFrame(Round);
+    const FSpread Library = SpreadOfPart(Rounds, &FFrameCosts::Library);
+    const auto PrintPart = [&](const char* What, FPartCost FFrameCosts::*Part) {
+        PrintComparison(What, SpreadOfPart(Rounds, Part), "SkinIntoBuffer alone", Library, 1e3 / FRAMES, "ms");
+    };
     std::printf("%d actors of %d vertices, %d frames a round, %d rounds (CPU time, ms per frame)\n", ACTORS, Vertices,
         FRAMES, COMPARISON_ROUNDS);
-    PrintComparison("update and skinned vertices", Engine, "SkinIntoBuffer alone", Library, 1e3 / FRAMES, "ms");
+    PrintPart("update and skinned vertices", &FFrameCosts::Frame);
+    PrintPart("of it the tick", &FFrameCosts::Tick);
+    PrintPart("of it the update", &FFrameCosts::Update);
+    PrintPart("of it the skinned vertices", &FFrameCosts::Skin);
 
     // A second update in the same tick returns at its time test.
     constexpr int32_t REPEATS = 1000000;
     AActor* Actor = Scene.Actors[0];
-    const auto Start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < REPEATS; i++)
-        Y3DUpdateAnimationState(Actor);
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    std::printf("second update in the same tick: %.1f ns\n", Seconds * 1e9 / REPEATS);
-
-    const int64_t Before = GAllocations.load();
+    const FSpread Repeat = CpuSpread([&] {
+        for (int32_t i = 0; i < REPEATS; i++)
+            Y3DUpdateAnimationState(Actor);
+    });
+    std::printf("second update in the same tick: min %.1f median %.1f ns\n", Repeat.Min * 1e9 / REPEATS,
+        Repeat.Median * 1e9 / REPEATS);
+
+    FFrameCosts Warm;
     for (int32_t f = 0; f < FRAMES; f++)
-        Scene.EngineFrame();
-    std::printf("heap allocations per frame on the skeletal path: %.2f\n",
-        static_cast<double>(GAllocations.load() - Before) / FRAMES);
+        Scene.TimedFrame(Warm);
+    std::printf("heap allocations per frame on the skeletal path: %.2f (tick %.2f, update %.2f, "
+                "skinned vertices %.2f)\n",
+        Warm.Frame.AllocationsPerFrame(), Warm.Tick.AllocationsPerFrame(), Warm.Update.AllocationsPerFrame(),
+        Warm.Skin.AllocationsPerFrame());
     return 0;
 }
